The colour checks for pictures from other programs have blind spots, and their failures say too little. On a reduced picture 120 pixels high, the bottom strip is never compared. The thumbnail only has to exist, so wrong colours in it pass. A colour failure gives a bare number, and a failing outside tool loses its own error text. If a tool cannot produce its half-size reading, the test silently compares against something else.

Colours should be compared over the full area, the thumbnail included, and failures should say where and why. Tolerances stay as they are.

The core of this test is ColourDistance, which compares the means of 16 x 16 blocks and returns the largest channel difference. Its loops run while by + kBlock <= x.height() and bx + kBlock <= x.width(), so only complete blocks count. For a 320 x 240 picture that covers everything, because both sides are multiples of 16. The load for a box and the reduced print are 160 x 120, however, and 120 is not a multiple of 16.

With a height of 120 the block rows start at 0, 16, and so on up to 96, and the last one ends at row 111. Rows 112 to 119 are never read. A decoder that loses its last rows, or a scaler that runs off the end of the picture, leaves its trace exactly there, so the unchecked strip is a bad one to miss.

A concrete input shows it. Suppose the expected picture is evenly (16, 64, 208) near the bottom, and the loaded one has its last eight rows white but is otherwise identical. The present function returns 0 and the check passes. With a block that starts at row 104 and ends at row 119, half of the block differs by 239 in red, so the red means are 119.5 apart. That rounds to 120 units and fails clearly against the limit of 3.

There are two ways to cover the strip: a shorter block at the edge, or a full block moved back so that it ends with the side. I prefer the second. The tolerance is meant for a mean over 256 pixels, and a block of 16 x 8 would let JPEG coding noise weigh twice as much in that mean. Moving the block back compares rows 104 to 111 twice, which costs nothing worth mentioning. For sides that are multiples of 16 the starts are the same as today, so the whole-size comparisons keep their blocks.

The second gap is the thumbnail. The test asks for one of 96 x 96 and only checks that it is not null and that the reported picture size is 320 x 240. A thumbnail with inverted inks, or with transparency over black, passes. The comment above these lines lists the thumbnail among the things checked on screen, so its colours belong in the same comparison. The interface says that without a background colour the result is cut to the picture, so a 4:3 picture in that box should come out at 96 x 72, and I pin that size too.

The thumbnail needs some care for JPEG 2000. The file wrapper may leave out resolution levels when the copy only has to cover a small box, and 160 x 120 already covers 96 x 96. The thumbnail then probably comes from the half level, whose pixels are not quite those of a scaled whole picture. The test already knows this difference: its Half command gives the maker's own half-size pixels for the reduced print. I therefore accept a thumbnail that matches either the scaled whole reading or the scaled half reading, both within the same 3 units. Which level the loader picks is its own business, and a wrong colour matches neither.

This means the half reading is needed before the print loop, so I read it once beside the other two references. Both the thumbnail and the reduced print then use it. Its expected size is 160 x 120, which is exactly the size the loop has at resolution 1.

Moving it also brings out a quiet fallback. Today Reference returns a null image when the tool exits with an error, and the assertion in the loop accepts half.isNull(). A broken half reading is thus replaced by ResampleRGB over the lab's pixels, and nobody learns of it. That substitution is right where a case has no Half command, but not where the command failed. With a size assertion that applies whenever Half is given, the failure becomes visible.

The rest is about what a failure tells. EXPECT_LE on an int prints something like 120 against 3, and the sandbox with the pictures is removed when the test ends. One cannot tell whether a corner, the white rectangle or the whole picture is off. I want a predicate that returns a gtest AssertionResult, so the message comes with the check itself. For the white-strip example it names 120 units, the 16 x 16 block at 0,104, and the mean colours rgb(136, 160, 232) shown and rgb(16, 64, 208) wanted. Those two colours usually suggest the cause, such as a missing profile or a wrong background.

To get there, the block means have to be computed per picture instead of as one sum of differences. The result does not shift: a mean over 256 pixels is exact in a double, so the difference of two means equals the mean of the differences, and the rounding by std::lround stays. Null pictures and unequal sizes, which today give 255, become a failure that states both sizes. The limit kUnits moves up to where the comparison needs it and keeps its value.

The outside tools have the same problem. RunTool sends their error output to /dev/null, and Tool then says only that the program failed. When an installed version rejects an option or lacks a format, that error text is the one thing worth reading. I keep it in a file beside the standard output and return both with the exit code in one small struct, because a second output parameter next to exitCode would make the callers clumsy. The message quotes the whole command and at most the last 2000 bytes of the tool's text, so that a chatty tool does not flood the log. Warnings from a successful run stay out of the log.

Reference gains two failures of its own: one when the tool's exit code is not zero, and one when its output does not load as a PPM. In both cases it still returns a null image, so the size assertions on the screen and lab readings stop the test as before. What changes is that the remark that the maker reads the picture otherwise is now preceded by the actual reason.

I considered adding further kinds of pictures instead, but each new kind would go through the same incomplete comparison. Making the comparison complete strengthens all existing cases at once and any later one too. No limit is loosened: the 3 units and the mean error of 1.5 for the whole load remain.

What has to hold is that a 120-pixel side is compared down to its last row, that a thumbnail with wrong colours fails, and that a half reading that cannot be made fails instead of being replaced. The existing parameterised test carries all of this for each of its pictures, so no separate test is needed. The bottom rows and the thumbnails should lie within the limit as the rest does, since they probably go through the same decoders and scaler, but that still has to be checked by running the suite with the tools installed.

@@ -1,8 +1,9 @@
 // Pictures with a colour profile, of 16-bit inks or with transparency, as other programs
 // write them (ImageMagick, vips, tiffcp, the JPEG 2000 reference encoder) and as the
 // editor writes a copy: each is read at the size its maker gives it, shows on screen what
-// its maker's own reading shows, and reaches the lab's print file in sRGB, whole and
-// reduced, within 3 units of the colours its maker gives it.
+// its maker's own reading shows (whole, for a box and as a thumbnail), and reaches the
+// lab's print file in sRGB, whole and reduced, within 3 units of the colours its maker
+// gives it. A failure names the place and both colours, or the tool and its own messages.
 //
 // One picture a case in Cases() below: a new kind is one more entry.
 #include "photobook/ProductDef.h"
@@ -19,12 +20,14 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
@@ -42,10 +45,17 @@
 
 constexpr const char* kMagick = "/usr/bin/convert";
 
-// A tool's standard output; exitCode gets its exit code.
-std::string RunTool(const std::vector<std::string>& arguments, int* exitCode = nullptr) {
+// What a run of a tool left behind.
+struct TToolRun {
+    int ExitCode = -1;   // -1 when it did not start or did not exit normally
+    std::string Output;  // its standard output
+    std::string Errors;  // its error output
+};
+
+TToolRun RunTool(const std::vector<std::string>& arguments) {
     static std::atomic<int> counter{0};
     const std::string out = (testsupport::SandboxFolder() / ("tool-" + std::to_string(++counter) + ".out")).string();
+    const std::string err = out + ".err";
     std::vector<std::string> store = arguments;
     std::vector<char*> argv;
     for (auto& a : store)
@@ -54,21 +64,29 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         ADD_FAILURE() << "cannot start " << arguments.front() << " (scripts/bootstrap installs it)";
-        if (exitCode)
-            *exitCode = -1;
         return {};
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    if (exitCode)
-        *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return testsupport::ReadFile(out);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testsupport::ReadFile(out), testsupport::ReadFile(err)};
+}
+
+// A failed run in words: the command, its exit code and the end of the tool's own messages.
+std::string Explain(const std::vector<std::string>& command, const TToolRun& run) {
+    constexpr size_t kMostBytes = 2000;
+    std::string text;
+    for (const auto& a : command)
+        text += a + " ";
+    text += "failed with exit code " + std::to_string(run.ExitCode);
+    if (!run.Errors.empty())
+        text += ":\n" + run.Errors.substr(run.Errors.size() - std::min(run.Errors.size(), kMostBytes));
+    return text;
 }
 
 // "{}" in an argument stands for the file.
@@ -80,9 +98,9 @@
 }
 
 void Tool(const std::vector<std::string>& arguments, const std::string& file) {
-    int rc = -1;
-    RunTool(For(arguments, file), &rc);
-    ASSERT_EQ(rc, 0) << arguments.front() << " failed";
+    const std::vector<std::string> command = For(arguments, file);
+    const TToolRun run = RunTool(command);
+    ASSERT_EQ(run.ExitCode, 0) << Explain(command, run);
 }
 
 std::vector<std::string> Plus(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -235,37 +253,96 @@
 }
 
 QImage Reference(const std::vector<std::string>& command, const std::string& file) {
-    int rc = -1;
-    const std::string ppm = RunTool(For(command, file), &rc);
-    if (rc != 0)
+    const std::vector<std::string> call = For(command, file);
+    const TToolRun run = RunTool(call);
+    if (run.ExitCode != 0) {
+        ADD_FAILURE() << "no reading by the maker: " << Explain(call, run);
         return {};
+    }
     QImage image;
-    image.loadFromData(reinterpret_cast<const uchar*>(ppm.data()), int(ppm.size()), "PPM");
+    if (!image.loadFromData(reinterpret_cast<const uchar*>(run.Output.data()), int(run.Output.size()), "PPM")) {
+        ADD_FAILURE() << call.front() << " wrote no PPM picture but " << run.Output.size() << " bytes";
+        return {};
+    }
     return image.convertToFormat(QImage::Format_RGB888);
 }
 
-// How far the colours of two pictures of one size lie apart: the largest difference of a
-// channel between the means of their 16 x 16 blocks (255 when the sizes differ). The print
-// file's JPEG coding and the scaling filters move single pixels, not the colours.
-int ColourDistance(const QImage& a, const QImage& b) {
-    if (a.isNull() || b.isNull() || a.size() != b.size())
-        return 255;
-    const QImage x = a.convertToFormat(QImage::Format_RGB888), y = b.convertToFormat(QImage::Format_RGB888);
-    constexpr int kBlock = 16;
-    int most = 0;
-    for (int by = 0; by + kBlock <= x.height(); by += kBlock)
-        for (int bx = 0; bx + kBlock <= x.width(); bx += kBlock) {
-            long sum[3] = {};
-            for (int r = by; r < by + kBlock; ++r) {
-                const uchar* p = x.constScanLine(r) + 3 * bx;
-                const uchar* q = y.constScanLine(r) + 3 * bx;
-                for (int i = 0; i < 3 * kBlock; ++i)
-                    sum[i % 3] += int(p[i]) - int(q[i]);
+// The most a channel may lie off, and the side of the blocks whose means are compared.
+constexpr int kUnits = 3;
+constexpr int kBlock = 16;
+
+using TMeanColour = std::array<double, 3>;
+
+// Where two pictures lie furthest apart.
+struct TColourGap {
+    int Units = 0;
+    QRect Block;
+    TMeanColour Shown = {}, Wanted = {};
+};
+
+std::string InWords(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string InWords(const TMeanColour& colour) {
+    return "rgb(" + std::to_string(std::lround(colour[0])) + ", " + std::to_string(std::lround(colour[1])) + ", " +
+           std::to_string(std::lround(colour[2])) + ")";
+}
+
+// Where the blocks along a side begin. The last one ends with the side: where the side is no
+// multiple of a block it overlaps the one before, so that every block has its full size.
+std::vector<int> BlockStarts(int side) {
+    std::vector<int> starts;
+    for (int at = 0; at + kBlock < side; at += kBlock)
+        starts.push_back(at);
+    starts.push_back(std::max(0, side - kBlock));
+    return starts;
+}
+
+// The mean colour of a part of a Format_RGB888 picture.
+TMeanColour BlockMean(const QImage& image, const QRect& block) {
+    std::array<long, 3> sum = {};
+    for (int r = block.top(); r <= block.bottom(); ++r) {
+        const uchar* p = image.constScanLine(r) + 3 * block.left();
+        for (int i = 0; i < 3 * block.width(); ++i)
+            sum[i % 3] += p[i];
+    }
+    const double pixels = double(block.width()) * block.height();
+    return {sum[0] / pixels, sum[1] / pixels, sum[2] / pixels};
+}
+
+// The largest difference of a channel between the means of the blocks of two pictures of
+// one size, over their whole area.
+TColourGap WidestGap(const QImage& shown, const QImage& wanted) {
+    const QImage x = shown.convertToFormat(QImage::Format_RGB888), y = wanted.convertToFormat(QImage::Format_RGB888);
+    TColourGap widest;
+    for (const int top : BlockStarts(x.height()))
+        for (const int left : BlockStarts(x.width())) {
+            const QRect block = QRect(left, top, kBlock, kBlock).intersected(x.rect());
+            const TMeanColour a = BlockMean(x, block), b = BlockMean(y, block);
+            for (size_t i = 0; i < a.size(); ++i) {
+                const int units = int(std::lround(std::abs(a[i] - b[i])));
+                if (units > widest.Units)
+                    widest = {units, block, a, b};
             }
-            for (long s : sum)
-                most = std::max(most, int(std::lround(std::abs(double(s)) / (kBlock * kBlock))));
         }
-    return most;
+    return widest;
+}
+
+// Whether two pictures have one size and the same colours within kUnits; if not, where they
+// part. The print file's JPEG coding and the scaling filters move single pixels, not the
+// colours, so the means of blocks are compared.
+::testing::AssertionResult SameColours(const QImage& shown, const QImage& wanted) {
+    if (shown.isNull() || wanted.isNull() || shown.size() != wanted.size())
+        return ::testing::AssertionFailure() << "not two pictures of one size: " << InWords(shown.size())
+                                             << " shown, " << InWords(wanted.size()) << " wanted";
+    const TColourGap gap = WidestGap(shown, wanted);
+    if (gap.Units <= kUnits)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the colours lie " << gap.Units << " units apart (" << kUnits
+                                         << " allowed) in the block of " << InWords(gap.Block.size()) << " at "
+                                         << gap.Block.left() << "," << gap.Block.top() << ": " << InWords(gap.Shown)
+                                         << " shown, " << InWords(gap.Wanted) << " wanted";
 }
 
 double MeanError(const QImage& a, const QImage& b) {
@@ -282,8 +359,6 @@
     return sum / (3.0 * x.width() * x.height());
 }
 
-constexpr int kUnits = 3;
-
 }  // namespace
 
 class OutsidePrintColours : public ::testing::TestWithParam<TCase> {
@@ -302,6 +377,9 @@
     const QImage lab = c.Lab.empty() ? screen : Reference(c.Lab, file);
     ASSERT_EQ(screen.size(), QSize(320, 240)) << "the maker reads it otherwise";
     ASSERT_EQ(lab.size(), QSize(320, 240)) << "the maker reads it otherwise";
+    const QImage half = c.Half.empty() ? QImage() : Reference(c.Half, file);
+    if (!c.Half.empty())
+        ASSERT_EQ(half.size(), QSize(160, 120)) << "the maker reduces it otherwise";
 
     TImageUtils* utils = GetImageUtils();
     int w = 0, h = 0, bits = 0;
@@ -311,14 +389,20 @@
     // On screen: the whole picture, the picture for a box and a thumbnail.
     const QImage whole = utils->LoadBitmap(file);
     ASSERT_EQ(whole.size(), QSize(320, 240)) << "the whole load";
-    EXPECT_LE(ColourDistance(whole, screen), kUnits) << "the whole load";
+    EXPECT_TRUE(SameColours(whole, screen)) << "the whole load";
     EXPECT_LE(MeanError(whole, screen), 1.5) << "the whole load";
     int iw = 0, ih = 0;
     const QImage scaled = utils->LoadScaledBitmap(file, 160, 160, iw, ih);
     ASSERT_EQ(scaled.size(), QSize(160, 120)) << "the load for a box";
-    EXPECT_LE(ColourDistance(scaled, gfx::ResampleRGB(screen, 160, 120)), kUnits) << "the load for a box";
+    EXPECT_TRUE(SameColours(scaled, gfx::ResampleRGB(screen, 160, 120))) << "the load for a box";
     int tw = 0, th = 0;
-    EXPECT_FALSE(utils->LoadThumbnail(file, 96, 96, gfx::clNone, &tw, &th).isNull()) << "no thumbnail";
+    const QImage thumbnail = utils->LoadThumbnail(file, 96, 96, gfx::clNone, &tw, &th);
+    EXPECT_EQ(thumbnail.size(), QSize(96, 72)) << "the thumbnail";
+    // A format that reduces in its decoder may give the thumbnail from its half size.
+    ::testing::AssertionResult thumbnailColours = SameColours(thumbnail, gfx::ResampleRGB(screen, 96, 72));
+    if (!thumbnailColours && !half.isNull())
+        thumbnailColours = SameColours(thumbnail, gfx::ResampleRGB(half, 96, 72));
+    EXPECT_TRUE(thumbnailColours) << "the thumbnail";
     EXPECT_EQ(QSize(tw, th), QSize(320, 240)) << "the thumbnail's picture size";
 
     // The lab's print file: at the picture's own size, and reduced to half of it.
@@ -337,13 +421,11 @@
         // The maker's colours in a print file of the same coding: what the file's coding moves is
         // no colour the picture has.
         const std::string coded = (testsupport::SandboxFolder() / "expected.jpg").string();
-        const QImage half = c.Half.empty() || size == lab.size() ? QImage() : Reference(c.Half, file);
-        ASSERT_TRUE(half.isNull() || half.size() == size) << "the maker reduces it otherwise";
         ASSERT_TRUE(utils->SaveAsJPEG(size == lab.size() ? lab
                                       : half.isNull()    ? gfx::ResampleRGB(lab, size.width(), size.height())
                                                          : half,
                                       coded, 90));
-        EXPECT_LE(ColourDistance(print, QImage(QString::fromStdString(coded))), kUnits);
+        EXPECT_TRUE(SameColours(print, QImage(QString::fromStdString(coded))));
     }
     EXPECT_EQ(gfx::DecodeMemoryInUse(), 0) << "a decode kept its share of the budget";
 }
